When creating a station from the sample fails partway, the files copied so far stay in the target directory. The operator fixes the cause, runs --init-station again with the same directory, and is refused because it is no longer empty. A failed attempt should take back the files it copied and the folders it created, so that the same command can be repeated. An empty directory that the user had already made must stay. The existing reason for the failure should still be given, and if something cannot be removed, the message should also name it.

InitStation creates the target directory with mkpath and then copies the sample's top-level files one at a time. Each copied file gets the mode of a new file through chmod. Three steps can fail here: the mkpath, a QFile::copy and a chmod. In each case the function sets problem and returns false immediately, and the comment above the loop says openly that the files copied so far stay in place.

That leftover state conflicts with the check just before mkpath, which refuses a directory that exists and is not empty. After a failure in the middle of the loop, the directory is exactly that. The operator who frees disk space or corrects a permission and repeats the command no longer sees the original reason. They get a refusal about a directory that this program filled itself, and they have to work out that deleting its contents is safe.

Take --init-station /srv/shop/station, where /srv exists and /srv/shop does not, with a sample that holds CELVIO.INI and MPN.DAT. Suppose CELVIO.INI is copied and MPN.DAT then fails. Today the call returns false with "could not be copied", and /srv/shop/station/CELVIO.INI remains. The second attempt answers "'/srv/shop/station' exists and is not empty; nothing was changed." even if the cause of the first failure is gone.

With the change, the first attempt gives the same "could not be copied" text, but CELVIO.INI, /srv/shop/station and /srv/shop are removed before it returns. The second attempt then starts from the same state as the first, and succeeds if the cause has been fixed. If /srv/shop/station had already existed as an empty directory, only CELVIO.INI would be removed and both folders would stay.

An obvious alternative is to fill a temporary directory next to the target and rename it at the end. That fits badly with accepting an existing empty directory: the directory would have to be replaced, which loses its owner and mode and does not work if it is a mount point. It also needs write access to the parent, which the present code does not need when the directory already exists. Recording what was made and undoing it keeps the successful path as it is.

Another alternative is to call removeRecursively on the target when a step fails. That is shorter, but it deletes whatever is in the directory at that moment, including a file that somebody else put there after the emptiness check. I prefer to remove only paths that this run has made, so I keep two lists in a small class, StationDraft: one for folders and one for files.

The folders need some care, because mkpath creates missing parents without saying which. Before calling it, MakeDirectory walks from the absolute path of the directory upwards and notes each path that does not exist, until it reaches one that does. Folders that were there beforehand are therefore never candidates for removal. The walk also stops if a path is its own parent, so it cannot loop forever on an unusual path.

I still pass the directory string to mkpath unchanged instead of passing the absolute path. An empty string would otherwise turn into the current directory and could start to succeed, whereas mkpath rejects it. This way the new code does not alter which arguments are accepted. A mkpath that creates one parent and then fails on the next is covered too, because the missing folders are noted before the call and Undo skips those that do not exist.

For files, Copy adds the target to the list only after QFile::copy has returned true. QFile::copy refuses to overwrite, so if a file of that name has appeared in the meantime, the copy fails and the foreign file is not noted or removed. A chmod failure comes after a successful copy, so that target is in the list and goes away with the others.

Undo removes the files first and then the folders, which the upward walk has already put in innermost-first order. It uses rmdir, which takes only an empty folder. If someone has placed something else in a new folder, that content survives and so does the folder. A file or folder that has already disappeared does not count as a failure, since the wanted state has been reached.

Undo can itself fail, for example when the file system turns read-only halfway through. Staying silent would bring back the present confusion on the next attempt. So Undo returns the first path that it could not remove, and InitStation appends one sentence naming it after the original reason. The original reason always comes first, and when the removal works, the text is the same as today. The main program prints help and port lists and calls InitStation with line.initStation, and it needs no change because the signature and the meaning of the result stay.

I considered a destructor that undoes everything unless the draft is marked as kept. The trouble is that a destructor runs after problem has been set and has no natural way to report what it left behind. A local lambda, fail, does the undo and composes the message in one place, and the three failing steps return through it. The success path just never calls Undo. A process that is killed during the copying still leaves its files, because no code of ours runs then; that is a different matter from a step that reports failure.

A test should make a copy fail after at least one file has succeeded. A sample in a temporary directory with CELVIO.INI and a later-sorting file without read permission does this, as long as the test does not run as root. It should check that the result is false, that problem contains "could not be copied", and that the target and its newly created parent no longer exist. Restoring the permission and calling InitStation again with the same directory should then return true.

A second case should start from an existing empty directory and check that it is still there and empty after the failure. A third could use a target below a regular file, so that mkpath fails, and check that the file is untouched and the message is exactly "'%1' cannot be created." with the directory filled in. The comment above the loop, which describes a failed copy, also has to change, because leaving files in place is no longer what happens, and the opening summary, which says nothing about a failure, should state that what was made is taken back.

@@ -5,7 +5,8 @@
  * switch or valued option needs only a table entry and a CommandLine field. Help, version and
  * usage outcomes return before other fields are filled. Otherwise station defaults to the current
  * directory, and parsing stops at the first bad --port. InitStation copies the sample that
- * SampleStationDirectory finds into a new or empty directory.
+ * SampleStationDirectory finds into a new or empty directory; when a step fails, it takes back
+ * the files and folders it has made, so that the same command can be repeated.
  */
 #include "command_line.h"
 
@@ -44,6 +45,63 @@
     ::umask(mask);
     return mode_t(0666) & ~mask;
 }
+
+// The folders and files that InitStation has made so far, so that a failed attempt can be taken
+// back and repeated with the same directory.
+class StationDraft {
+public:
+    // Creates `directory` with its missing parents. Folders that exist already are not noted:
+    // they are the user's and stay.
+    bool MakeDirectory(const QString& directory)
+    {
+        // mkpath does not tell which parents it creates, so the missing ones are noted before
+        // the call, the innermost first.
+        QString path = QDir(directory).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            folders_ << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(directory);
+    }
+
+    // Copies `source` to `target`. QFile::copy never overwrites, so a file that is noted here
+    // was made by this call.
+    bool Copy(const QString& source, const QString& target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        files_ << target;
+        return true;
+    }
+
+    // Removes the noted files, then the noted folders from the innermost outwards. Returns the
+    // first path that could not be removed, or an empty string when none is left.
+    QString Undo() const
+    {
+        QString left;
+        const auto note = [&left](const QString& path) {
+            if (left.isEmpty())
+                left = path;
+        };
+        for (const QString& file : files_) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                note(file);
+        }
+        // rmdir takes only an empty folder, so anything that others put there is kept.
+        for (const QString& folder : folders_) {
+            if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+                note(folder);
+        }
+        return left;
+    }
+
+private:
+    QStringList folders_;
+    QStringList files_;
+};
 
 QString OrDash(const QString& text)
 {
@@ -245,27 +303,31 @@
         problem = QStringLiteral("'%1' exists and is not empty; nothing was changed.").arg(directory);
         return false;
     }
-    // mkpath also succeeds when the empty directory already exists.
-    if (!QDir().mkpath(directory)) {
-        problem = QStringLiteral("'%1' cannot be created.").arg(directory);
+    StationDraft draft;
+    // Every failure from here on takes back what was made. Should something resist, the message
+    // names it after the reason, because it may stand in the way of the next attempt.
+    const auto fail = [&draft, &problem](const QString& reason) {
+        problem = reason;
+        const QString left = draft.Undo();
+        if (!left.isEmpty())
+            problem += QStringLiteral(" '%1' could not be removed again.").arg(left);
         return false;
-    }
-    // Only files at the sample's top level are copied, not its subdirectories. A failure returns
-    // at once and leaves the files copied so far in place.
+    };
+    // This also succeeds when the empty directory already exists.
+    if (!draft.MakeDirectory(directory))
+        return fail(QStringLiteral("'%1' cannot be created.").arg(directory));
+    // Only files at the sample's top level are copied, not its subdirectories. The first failure
+    // ends the copying.
     for (const QFileInfo& file : from.entryInfoList(QDir::Files)) {
         if (IsTraceMarker(file.fileName()))
             continue;
         const QString target = to.filePath(file.fileName());
-        if (!QFile::copy(file.absoluteFilePath(), target)) {
-            problem = QStringLiteral("'%1' could not be copied to '%2'.").arg(file.absoluteFilePath(), target);
-            return false;
-        }
+        if (!draft.Copy(file.absoluteFilePath(), target))
+            return fail(QStringLiteral("'%1' could not be copied to '%2'.").arg(file.absoluteFilePath(), target));
         // Installed files are read-only; the station's own copies are the shop's to edit,
         // with the permissions the user's umask gives a new file (0644 under 022).
-        if (::chmod(QFile::encodeName(target).constData(), NewFileMode()) != 0) {
-            problem = QStringLiteral("'%1' could not be made writable.").arg(target);
-            return false;
-        }
+        if (::chmod(QFile::encodeName(target).constData(), NewFileMode()) != 0)
+            return fail(QStringLiteral("'%1' could not be made writable.").arg(target));
     }
     return true;
 }
